ConnectionCause explains a failed connect in plain words, but the words depend on how the trace line gives the socket error. A quoted error name is understood only for WSAECONNABORTED and WSAETIMEDOUT, so a line quoting WSAECONNREFUSED is passed over and an older line may supply the cause instead. By number, 10013, 10049, 10050, 10054 and 10064 yield only a bare number. Please explain these five errors too, and give the same explanation whether a line carries the number or the quoted name. Existing explanations and the fallback for unknown numbers should stay as they are.

ConnectionCause walks the traced lines from the newest back and returns at the first one it recognises. A failed connect can appear in two forms: "Failed to connect '" followed by an error name and a closing quote, or "Failed to connect, WSAError: " followed by a number. The two forms are not equally well covered. The quoted form is tested against exactly two names, WSAECONNABORTED and WSAETIMEDOUT, each translated by hand into 10053 or 10060, while the switch in ConnectError already has wording for 10061, 10065 and 10051 as well.

The consequence is worse than a missing explanation. Suppose the newest line contains "Failed to connect 'WSAECONNREFUSED'" and the line before it contains "Failed to connect 'WSAETIMEDOUT'". Today neither quoted test matches the newest line, so unless some other check recognises it, the loop goes on to the older line and returns "no answer to the connect (timed out)". A person reading that goes looking for a host that is switched off, although the host is up and refusing the port. The session puts this cause straight after the router description, so the wrong cause is what reaches the terminal.

The second gap is in the switch. For any code other than its five cases, it returns "the connect failed with socket error " and the number. That is a reasonable fallback for something exotic, but a local permission refusal (10013), an unusable address (10049), a network that is down (10050), a reset (10054) and a host that is down (10064) are ordinary Winsock results around connecting, and each points to a different remedy. With 10013, for instance, the present text is "the connect failed with socket error 10013", which leaves the reader to look the number up.

I could add more quoted tests next to the two existing ones and more cases to the switch. That would keep the cause of the problem, though: the names would live in one function and the numbers in another, and nothing would remind the next person to extend both. Instead I want one table, kSocketErrors, in which each row holds the number, the Winsock name and the text. ConnectError looks a row up by number, and a new helper, NamedConnectError, looks it up by name. An error added to the table is then understood in both forms at once.

For the name lookup I considered cutting out whatever stands between the quotes and reporting it even when it is not in the table. I decided against that, because the quoted text could just as well be something other than an error name, such as an address, and the result would then claim a socket error that never occurred. So NamedConnectError builds the complete search text from the prefix, the row's name and the closing quote. A quoted word that is not in the table gives an empty text, and the line goes on to the checks that follow, exactly as it does now.

Including the closing quote also keeps the comparison strict: a longer name that merely begins with a known one does not match. The search stays case-sensitive, as the two present tests are. In the unlikely case that one line quotes both WSAECONNABORTED and WSAETIMEDOUT, the table is in ascending order of number, so 10053 is still tried before 10060 and the answer is the same as today.

With the table in place, the example of the refused connect after a time-out returns "the connection was refused (nothing listens at that address and port)", because the newest line is now recognised. The number 10013 gives "this machine does not permit the connection (firewall?)", and so does a line with "Failed to connect 'WSAEACCES'". The number 10022 has no row, so it still gives "the connect failed with socket error 10022". The five existing texts move into the table word for word, since someone may already search for them in saved output.

The callers need no change: the new pieces sit beside the other local helpers, and the signature of ConnectionCause stays as it is. What a caller can notice is the text for the five new numbers, and a cause from a line with a quoted name that used to be skipped. The table needs no further include, since it holds only an int and two string pointers per row. The comment at the top of the source should say that both forms share one table, because that is where the next error belongs.

A test should feed every row in both forms and expect equal texts. It should also pin the order, with a quoted WSAECONNREFUSED after a quoted WSAETIMEDOUT giving the refusal, and the reverse order giving the time-out. Two more cases guard the limits: an unlisted number keeps the fallback sentence, and a line quoting an unknown word, given alone, leaves the cause empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's settings and its traced error lines into text about a failed connection.
  * RouterDescription says which router is meant and ConnectionCause says what went wrong; they
- * share no state and can be called in either order.
+ * share no state and can be called in either order. A socket error is understood by its number and
+ * by its quoted name alike; both are looked up in kSocketErrors, so a new error is one row there.
  */
 #include "tools/iohost/ConnectionCause.h"
 
@@ -14,6 +15,28 @@
 namespace iohost {
 namespace {
 
+// A Winsock error of a failed connect: its number, its name, and the cause in words.
+struct SocketError {
+    int nError;
+    const char* pszName;
+    const char* pszText;
+};
+
+// In ascending order of the number. The trace lines give either the number or the quoted name (the
+// POSIX layer maps errno to the Winsock codes).
+constexpr SocketError kSocketErrors[] = {
+    {10013, "WSAEACCES", "this machine does not permit the connection (firewall?)"},
+    {10049, "WSAEADDRNOTAVAIL", "that address or port cannot be connected to (not a valid target)"},
+    {10050, "WSAENETDOWN", "the network of this machine is down"},
+    {10051, "WSAENETUNREACH", "that network cannot be reached"},
+    {10053, "WSAECONNABORTED", "the connection was aborted (bad router setup?)"},
+    {10054, "WSAECONNRESET", "the other side reset the connection"},
+    {10060, "WSAETIMEDOUT", "no answer to the connect (timed out)"},
+    {10061, "WSAECONNREFUSED", "the connection was refused (nothing listens at that address and port)"},
+    {10064, "WSAEHOSTDOWN", "that host is down"},
+    {10065, "WSAEHOSTUNREACH", "there is no route to that host"},
+};
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -22,22 +45,29 @@
     return s;
 }
 
-// The Winsock codes the driver traces for a failed connect (the POSIX layer maps errno to them).
+// The cause for an error number; a number without a row is reported as it is.
 std::string ConnectError(int nError)
 {
-    switch (nError) {
-    case 10061: return "the connection was refused (nothing listens at that address and port)";
-    case 10065: return "there is no route to that host";
-    case 10051: return "that network cannot be reached";
-    case 10060: return "no answer to the connect (timed out)";
-    case 10053: return "the connection was aborted (bad router setup?)";
-    default: return "the connect failed with socket error " + std::to_string(nError);
+    for (const SocketError& error : kSocketErrors) {
+        if (error.nError == nError) return error.pszText;
     }
+    return "the connect failed with socket error " + std::to_string(nError);
 }
 
 bool Has(const std::string& strLine, const char* pszText)
 {
     return strLine.find(pszText) != std::string::npos;
+}
+
+// The cause for a line that quotes the error's name; empty when it quotes none of the table. The
+// closing quote belongs to the searched text, so only a whole name matches.
+std::string NamedConnectError(const std::string& strLine)
+{
+    for (const SocketError& error : kSocketErrors) {
+        std::string strSearch = std::string("Failed to connect '") + error.pszName + "'";
+        if (Has(strLine, strSearch.c_str())) return error.pszText;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,8 +101,7 @@
     // attempts.
     for (auto it = traceLines.rbegin(); it != traceLines.rend(); ++it) {
         const std::string& strLine = *it;
-        if (Has(strLine, "Failed to connect 'WSAECONNABORTED'")) return ConnectError(10053);
-        if (Has(strLine, "Failed to connect 'WSAETIMEDOUT'")) return ConnectError(10060);
+        if (std::string strNamed = NamedConnectError(strLine); !strNamed.empty()) return strNamed;
         // 29 is the length of the searched text, so atoi starts at the error number; change both
         // together.
         if (size_t n = strLine.find("Failed to connect, WSAError: "); n != std::string::npos)
